In the line reader tests, a source file is written to a scratch directory and opened by hand, then closed and deleted at the end of the block. Two tests contain a fatal check before that point. When it fails, the test returns at once, so the descriptor stays open for the rest of the test run and the directory stays under the system's temporary directory. A source that cannot be opened also goes unreported and shows up only as a puzzling read result. Cleanup should happen however a test ends, and a failed open should be reported as such. What the tests check must stay the same.

The same sequence appears three times: in `read_all`, in the test that searches the rest for a zero byte, and in the test that refuses conflict markers. Each one calls `make_scratch_dir`, writes `src.c` there, opens it read-only, allocates a `line_reader` and passes the descriptor to `reader_open`. Each one ends with `close(fd)` and `remove_tree(dir)`. The cleanup is therefore ordinary code at the bottom of a block, and it runs only when control gets that far.

In the two tests control does not always get that far. Both contain `ASSERT_EQ(read_line(reader.get(), &line), read_result::line)` between the setup and the cleanup. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the current function, which here is the test body. The `unique_ptr` that owns the reader is released properly on that return, but `fd` is a plain `int` and `dir` is a plain string, so nothing closes the one or deletes the directory named by the other.

The amount leaked is small, because the return also ends the loops: one descriptor and one directory per failing test. It still matters. The leak happens exactly when somebody is working on a broken reader and runs the tests again and again, and each run leaves another directory behind. The contract of `make_scratch_dir` is that `remove_tree` removes the directory at the end of the test that made it, and these two tests break that contract on their failure path.

There is a second weakness in the same sequence. The result of `open` is never looked at. If it fails, `fd` is -1, the reader is started on -1, and the first sign of trouble is a read result that is not the expected one, probably `failed`. That points the person reading the output at the reader, when the setup is at fault. The cleanup then calls `close(-1)`, which is harmless but pointless.

The fix I want is to tie the directory and the descriptor to an object's lifetime. A small struct, `opened_source`, does the setup in its constructor, holds the directory name, the descriptor and the reader, and does the cleanup in its destructor. A return caused by `ASSERT_EQ` runs destructors of locals like any other return, so the failure path and the normal path share the same cleanup.

I considered two smaller changes. Turning `ASSERT_EQ` into `EXPECT_EQ` would let control reach the cleanup, but the test would then go on reading after its first line had already gone wrong and would report follow-on failures that mean nothing. Adding a cleanup before each possible return would mean testing the result by hand ahead of the assertion, and the next fatal check somebody adds would bring the leak back. A fixture class with a `TearDown` does not fit well either, because these tests open a new source on every pass of a loop, not once per test.

`read_all` has no fatal check, so it does not leak in that way today. I still move it onto the same struct. Its loop copies lines into a vector, and an exception there would skip its cleanup too. GoogleTest by default catches an exception thrown from a test and carries on with the next one, so the descriptor would stay open in that case as well. Having one way to open a source is also better than keeping a third copy of the sequence. Its signature and the `read_outcome` it returns stay as they are.

Take the case named "on the next line", whose text is "first\n" followed by a zero byte and a newline, and suppose a broken reader returns `has_nul` from the very first `read_line`. Under the present lines the assertion fails, the test returns, the descriptor stays open and the scratch directory with its `src.c` remains. Under the new lines the same assertion fails with the same two values, and on the way out `~opened_source` closes the descriptor and removes the directory. With a correct reader, both versions get `line` first, then `has_nul` with `line_number` 2, and both clean up.

Now take an `open` that fails, for instance because the process has no descriptors left. At present -1 goes to `reader_open` without a word. With the struct, `EXPECT_GE(fd, 0)` fails first and prints the path of the source. It has to be a non-fatal check, because GoogleTest's fatal assertions cannot be used in a constructor. The reader is then started on -1 as before, so the later checks still fail, but the cause stands ahead of them. The destructor skips `close` when `fd` is negative and still removes the directory.

Some details need care. The descriptor has to be closed before the tree is removed, which is the order used today, so the destructor keeps it. The struct must not be copied, or two objects would close one descriptor, so I delete its copy operations. In the conflict test the object belongs inside the innermost loop, so that every combination of case, read size and reading mode gets its own file and reader, as now. `refuse_conflicts` must still be set after the reader is opened and before the first line is read.

The reader can be a plain member instead of a heap allocation: its buffer already lives behind its own `unique_ptr`, so the object itself is small. That leaves no use of `std::make_unique` in these tests, and the `<memory>` include can go. The constructor takes `file_ops` by reference, so `read_all` can still pass the fake table. The file itself is still opened with the plain `open` and not through that table, so the number of reads the fake counts is unaffected.

No expectation changes, so the existing cases already pin the normal path: the same texts, read sizes, results and line numbers have to pass. The failure path cannot be shown by a passing test without provoking a failure on purpose. The way to check it is to make the first-line assertion wrong locally for a moment, run the two tests, and see that no scratch directory remains afterwards.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,35 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A source file with `content` in a scratch directory of its own, open in a reader. The file is
+// closed and the directory removed however the scope that holds it is left: a failed ASSERT_*
+// returns from the test at once.
+struct opened_source {
+    std::string dir;
+    int fd = -1;
+    line_reader reader;
+
+    opened_source(const std::string& content, const file_ops& ops,
+                  std::size_t read_size = READ_BUFFER_SIZE)
+        : dir(make_scratch_dir()) {
+        const std::string path = dir + "/src.c";
+        write_file(path, content);
+        fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        reader_open(&reader, &ops, fd, read_size);
+    }
+
+    ~opened_source() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        remove_tree(dir);
+    }
+
+    opened_source(const opened_source&) = delete;
+    opened_source& operator=(const opened_source&) = delete;
+};
 
 struct read_outcome {
     std::vector<std::string> lines;
@@ -24,19 +52,13 @@
 
 // Reads `content` from a file with the reader, through `ops`, until it stops giving lines.
 read_outcome read_all(const std::string& content, const file_ops& ops = real_file_ops) {
-    std::string dir = make_scratch_dir();
-    write_file(dir + "/src.c", content);
-    int fd = open((dir + "/src.c").c_str(), O_RDONLY);
-    auto reader = std::make_unique<line_reader>();
-    reader_open(reader.get(), &ops, fd);
+    opened_source source(content, ops);
     read_outcome outcome;
     std::vector<char> line;
-    while ((outcome.last = read_line(reader.get(), &line)) == read_result::line) {
+    while ((outcome.last = read_line(&source.reader, &line)) == read_result::line) {
         outcome.lines.push_back(line.data());
     }
-    outcome.line_number = reader->line_number;
-    close(fd);
-    remove_tree(dir);
+    outcome.line_number = source.reader.line_number;
     return outcome;
 }
 
@@ -133,19 +155,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = make_scratch_dir();
-        write_file(dir + "/src.c", "first\n" + c.rest);
-        int fd = open((dir + "/src.c").c_str(), O_RDONLY);
-        auto reader = std::make_unique<line_reader>();
-        reader_open(reader.get(), &real_file_ops, fd);
+        opened_source source("first\n" + c.rest, real_file_ops);
         std::vector<char> line;
-        ASSERT_EQ(read_line(reader.get(), &line), read_result::line);
-        EXPECT_EQ(read_to_nul(reader.get()), c.last);
+        ASSERT_EQ(read_line(&source.reader, &line), read_result::line);
+        EXPECT_EQ(read_to_nul(&source.reader), c.last);
         if (c.last == read_result::has_nul) {
-            EXPECT_EQ(reader->line_number, c.line_number);
-        }
-        close(fd);
-        remove_tree(dir);
+            EXPECT_EQ(source.reader.line_number, c.line_number);
+        }
     }
 }
 
@@ -192,27 +208,21 @@
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
             const std::string text = "first\n" + c.rest;
             for (bool whole_lines : {true, false}) {
-                std::string dir = make_scratch_dir();
-                write_file(dir + "/src.c", text);
-                int fd = open((dir + "/src.c").c_str(), O_RDONLY);
-                auto reader = std::make_unique<line_reader>();
-                reader_open(reader.get(), &real_file_ops, fd, read_size);
-                reader->refuse_conflicts = true;
+                opened_source source(text, real_file_ops, read_size);
+                source.reader.refuse_conflicts = true;
                 std::vector<char> line;
-                ASSERT_EQ(read_line(reader.get(), &line), read_result::line);
+                ASSERT_EQ(read_line(&source.reader, &line), read_result::line);
                 read_result last;
                 if (whole_lines) {
-                    while ((last = read_line(reader.get(), &line)) == read_result::line) {
+                    while ((last = read_line(&source.reader, &line)) == read_result::line) {
                     }
                 } else {
-                    last = read_to_nul(reader.get());
+                    last = read_to_nul(&source.reader);
                 }
                 EXPECT_EQ(last, c.last) << (whole_lines ? "line by line" : "the rest");
                 if (c.last != read_result::end) {
-                    EXPECT_EQ(reader->line_number, c.line_number);
+                    EXPECT_EQ(source.reader.line_number, c.line_number);
                 }
-                close(fd);
-                remove_tree(dir);
             }
         }
     }
